The searchfault backend can make a device search hang or crash, but it has nothing to show once a search does end. Its list is always empty, so a test cannot tell a search that recovered and delivered its result from one whose result was lost.

Let a test set SEARCHFAULT_DEVICE=NAME so that a search which ends lists a device of that name. That device must open by name and scan one small grey page, so that a test can follow it from the search to the image. Without the variable, the backend must behave as it does today.

The backend exists to spoil a device search, and its opening comment says that it has no device of its own. When the search gets past the waiting loop, sane_searchfault_get_devices sets *list to no_devices, which holds only the terminating NULL, and returns SANE_STATUS_GOOD. A search that recovers therefore adds nothing that a caller can observe.

That limits what a test can prove. Suppose a test holds the search with SEARCHFAULT_HANG_UNTIL and then creates the file. The search ends, but the result from this backend is the same empty list whether the program picked up the late answer or threw it away. A device that only this backend can supply makes the two outcomes different.

Listing a name alone would not be enough. Today sane_searchfault_open returns SANE_STATUS_INVAL for any name, so a listed device would be a dead entry, and a test could not go on to select it and acquire from it. The option, parameter, start and read functions also answer with NULL or SANE_STATUS_INVAL. They need real answers for the offered device, otherwise the failure only moves one call further.

I make this opt-in through an environment variable, because the header already documents the backend's behaviour as a set of SEARCHFAULT_ variables. A device that is always listed would be simpler, but it would change the list for a test that expects nothing from this backend. With SEARCHFAULT_DEVICE unset or empty, device_name returns NULL, the search still hands out no_devices, and open still returns SANE_STATUS_INVAL.

The variable holds a name rather than acting as a plain switch, so the test chooses the string it will look for. The dll backend puts the backend's name in front of it, so a frontend should see NAME as searchfault:NAME. Both the search and open read the variable through the same helper, so they agree on the name as long as the environment does not change between the calls.

Take SEARCHFAULT_DEVICE=late and a search that has just been released. Under the present lines the list has no entry before the NULL, and opening late gives SANE_STATUS_INVAL. Under the new lines the list has one entry whose name is late, and opening late gives SANE_STATUS_GOOD and a handle. Opening other still gives SANE_STATUS_INVAL. An empty name opens the offered device, because SANE uses a zero-length name to ask for the first available one.

Opening does not look at the hang or crash variables. That fits the header, which already promises that the test backend's devices can be opened by name while the search is spoiled. A test can therefore also open late directly while the search is still stuck. The device is assigned to *list only after the waiting loop, so a hanging search does not reveal it early.

For options I provide only what the SANE standard demands, which is option 0, the read-only count of options. Its value is 1, since it counts itself. Reading it through SANE_ACTION_GET_VALUE succeeds, while any other option or action keeps the SANE_STATUS_INVAL answer. I do not add a resolution or a mode, because the test backend is the better place to exercise settings. It still has to be checked that the program under test accepts a scanner without a resolution option; SANE does allow one.

The page is 32 pixels wide and 16 lines high in 8-bit grey, so one line is 32 bytes and the whole page is 512 bytes. A uniform shade of 0x40 is neither black nor white, so a test can recognise it and will not confuse it with a blank or cleared buffer. Generating it with memset avoids a second file or a stored image.

The read function has to respect the caller's buffer size. With max at 200, successive reads deliver 200, 200 and 112 bytes, and the next one returns SANE_STATUS_EOF with *length at 0. Under the present lines the first read already returns SANE_STATUS_INVAL with *length at 0. Setting *length to 0 before anything else keeps it defined on the paths that deliver no data.

The scan state needs a little care around cancelling. If cancel only cleared the remaining byte count, the next read would report SANE_STATUS_EOF, and an interrupted scan would look complete. I therefore keep scan_status, which read returns whenever it is not SANE_STATUS_GOOD. Open sets it to SANE_STATUS_INVAL, start sets it to SANE_STATUS_GOOD, and cancel sets it to SANE_STATUS_CANCELLED. Reading before a start is thus still invalid, and reading after a cancel says what happened.

This state is static, so two handles opened at the same time in one process would share it. I accept that for a backend offering a single device for tests, since a per-handle allocation would add cleanup and failure paths that serve no case here. A new start refills the byte count, so the device can be scanned again, much like a flatbed.

A test should first pin the default: without the variable, the search contributes no device. It should then set SEARCHFAULT_DEVICE together with SEARCHFAULT_HANG_UNTIL, release the search and expect the named device to appear. Finally it should acquire from that device and check for a 32 by 16 image in which every pixel is 0x40. The comment at the top also has to change, because saying that the backend has no device of its own is no longer true once the variable is set.

@@ -1,11 +1,14 @@
 /* A SANE backend whose device search misbehaves, for the cases of a search
- * that hangs or crashes. It has no device of its own; listed in dll.d as
- * "searchfault" beside the test backend, it spoils the whole search while
- * the test backend's devices can still be opened by name.
+ * that hangs or crashes. It has no device unless SEARCHFAULT_DEVICE names
+ * one; listed in dll.d as "searchfault" beside the test backend, it spoils
+ * the whole search while the test backend's devices can still be opened by
+ * name.
  *
  *   SEARCHFAULT_HANG_UNTIL=FILE   sane_get_devices waits until FILE exists
  *   SEARCHFAULT_CRASH_WHILE=FILE  sane_get_devices crashes while FILE exists
  *   SEARCHFAULT_PID_FILE=FILE     the searching process writes its id there
+ *   SEARCHFAULT_DEVICE=NAME       a search that ends lists the device NAME,
+ *                                 which scans one small grey page
  *
  * Found by SANE's dll backend through LD_LIBRARY_PATH. */
 #include <sane/sane.h>
@@ -13,10 +16,26 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
+/* The page of the offered device: 8-bit grey, one shade all over. */
+enum { PAGE_WIDTH = 32, PAGE_HEIGHT = 16, PAGE_GREY = 0x40 };
+
 static const SANE_Device* no_devices[] = {NULL};
+
+/* What sane_read answers unless a scan is running (SANE_STATUS_GOOD), and
+ * how many bytes of the page it has yet to deliver. */
+static SANE_Status scan_status = SANE_STATUS_INVAL;
+static SANE_Int unsent = 0;
+
+/* The name of the device to offer, or NULL for none. */
+static const char* device_name(void)
+{
+    const char* name = getenv("SEARCHFAULT_DEVICE");
+    return name && *name ? name : NULL;
+}
 
 static int exists(const char* path)
 {
@@ -52,15 +71,22 @@
         const struct timespec step = {0, 20 * 1000 * 1000};
         nanosleep(&step, NULL);
     }
-    *list = no_devices;
+    static SANE_Device device = {NULL, "Test", "Searchfault", "virtual device"};
+    static const SANE_Device* one_device[] = {&device, NULL};
+    device.name = device_name();
+    *list = device.name ? one_device : no_devices;
     return SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_searchfault_open(SANE_String_Const name, SANE_Handle* h)
 {
-    (void)name;
-    (void)h;
-    return SANE_STATUS_INVAL;
+    const char* offered = device_name();
+    /* An empty name asks for the first device. */
+    if (!offered || (*name && strcmp(name, offered) != 0))
+        return SANE_STATUS_INVAL;
+    scan_status = SANE_STATUS_INVAL;
+    *h = &scan_status;
+    return SANE_STATUS_GOOD;
 }
 
 void sane_searchfault_close(SANE_Handle h)
@@ -71,45 +97,70 @@
 const SANE_Option_Descriptor* sane_searchfault_get_option_descriptor(SANE_Handle h, SANE_Int n)
 {
     (void)h;
-    (void)n;
-    return NULL;
+    /* Option 0, the number of options, is the one SANE requires. */
+    static const SANE_Option_Descriptor option_count = {
+        .name = "",
+        .title = "Number of options",
+        .desc = "Number of options, this one included",
+        .type = SANE_TYPE_INT,
+        .unit = SANE_UNIT_NONE,
+        .size = sizeof(SANE_Word),
+        .cap = SANE_CAP_SOFT_DETECT,
+        .constraint_type = SANE_CONSTRAINT_NONE,
+    };
+    return n == 0 ? &option_count : NULL;
 }
 
 SANE_Status sane_searchfault_control_option(SANE_Handle h, SANE_Int n, SANE_Action a, void* v, SANE_Int* i)
 {
     (void)h;
-    (void)n;
-    (void)a;
-    (void)v;
-    (void)i;
-    return SANE_STATUS_INVAL;
+    if (n != 0 || a != SANE_ACTION_GET_VALUE)
+        return SANE_STATUS_INVAL;
+    *(SANE_Word*)v = 1;
+    if (i)
+        *i = 0;
+    return SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_searchfault_get_parameters(SANE_Handle h, SANE_Parameters* p)
 {
     (void)h;
-    (void)p;
-    return SANE_STATUS_INVAL;
+    p->format = SANE_FRAME_GRAY;
+    p->last_frame = SANE_TRUE;
+    p->bytes_per_line = PAGE_WIDTH;
+    p->pixels_per_line = PAGE_WIDTH;
+    p->lines = PAGE_HEIGHT;
+    p->depth = 8;
+    return SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_searchfault_start(SANE_Handle h)
 {
     (void)h;
-    return SANE_STATUS_INVAL;
+    unsent = PAGE_WIDTH * PAGE_HEIGHT;
+    scan_status = SANE_STATUS_GOOD;
+    return SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_searchfault_read(SANE_Handle h, SANE_Byte* data, SANE_Int max, SANE_Int* length)
 {
     (void)h;
-    (void)data;
-    (void)max;
     *length = 0;
-    return SANE_STATUS_INVAL;
+    if (scan_status != SANE_STATUS_GOOD)
+        return scan_status;
+    if (unsent == 0)
+        return SANE_STATUS_EOF;
+    const SANE_Int count = max < unsent ? max : unsent;
+    memset(data, PAGE_GREY, (size_t)count);
+    unsent -= count;
+    *length = count;
+    return SANE_STATUS_GOOD;
 }
 
 void sane_searchfault_cancel(SANE_Handle h)
 {
     (void)h;
+    scan_status = SANE_STATUS_CANCELLED;
 }
 
 SANE_Status sane_searchfault_set_io_mode(SANE_Handle h, SANE_Bool nonblocking)
